When two players share the screen, neither can walk out of the common view. Once they are far enough apart, a player simply stops, as if against an invisible wall, and the screen gives no reason. Players should see the limit coming: a warning on the sides of the window they are stretching towards, growing stronger as the room runs out, in both directions, and absent while they have plenty of room, after a game over or with one player. It must stay beneath the HUD. The debug overlay's camera line should also report how much of the view is used.

The constructor sets `world->shared_view`, and its comment states the rule: once two play, neither walks out of the view they share. The rule is sensible, because the camera has only one picture to show. What is missing is any sign of it. `draw_hud` draws the common display, then player 2's part, then the banner, and none of these calls takes the distance between the players into account.

From a player's seat this looks like a fault. He pushes the stick, the floor ahead is open, and his avatar stays where it is because his partner is at the other side of the window. The only related figure on screen is the debug overlay's camera line, which gives the centre of the view and says nothing about how much of the view is in use.

The rule itself should stay. Loosening it would let somebody leave the picture, and changing the zoom would touch the map renderer and every position computed from it. The world also applies the limit as part of the game's rules, so a change there could alter how recorded games play back. A purely visual warning avoids all of that, and `draw_hud` is the right place for it because it is a const drawing step.

To warn in advance I need a measure of how stretched the view is. `shared_view()` builds the limit from the window size, the zoom and `VIEW_MARGIN`, so I measure with the same inputs. On each axis I take the distance between the outer sides of the two players' rectangles, multiply it by the zoom to get window pixels, and divide by the window's length less two margins. The result is 1 when the players use everything the margins leave them.

I could ask `Shared_view::fits` instead, since it already takes the two rectangles. It answers only yes or no, though, and while the world enforces the limit the answer should always be yes. A warning that has to grow needs a ratio. The cost is that the margin arithmetic now exists in two places, so I put a comment above `shared_view()` saying that the two must change together.

The other option is the distance from each player to the nearest window side. That goes wrong if the camera stops at the edge of the map, because a player may then stand close to a side of the window while his partner is right next to him. The distance between the two players does not depend on where the camera sits, so it warns only when the pair really is stretched.

The warning starts at a share of 0.85 and rises linearly to full strength at 1. Take a window 1280 wide at a zoom of 3, where the margins leave 1184 pixels. Players whose outer sides are 300 world pixels apart cover 900 window pixels, a share of about 0.76, so nothing is drawn. At 360 world pixels they cover 1080, a share of about 0.91, and the strength is about 0.41. Under the present code both situations look the same on screen.

The warning is an amber glow on the window's sides. Each glow is six strips of 8 pixels, which together fill the 48 pixels of `VIEW_MARGIN`, so it lies mostly where the players are not. The strip on the window's edge is the strongest, with an alpha of 150 at full strength, and each strip further in is fainter. In the 360-pixel example the outermost strip has an alpha of 62. Amber also keeps it apart from the red used for player 2's hit flash.

A glow along the entire side would be heavy and would not say whom it concerns. I limit it to 240 pixels, level with the player nearest that side, and shift it along the side when he stands near a corner so that it stays whole on the window. On a window side shorter than 240 pixels the glow takes the side's length. Both sides of a stretched axis light up, because either player can give room by walking back. If the pair is stretched diagonally, both axes pass the threshold and all four sides glow.

The share can come out slightly above 1 if the world compares something narrower than the full rectangles, such as centres. The strength is therefore clamped to the range from 0 to 1, so the alpha can never exceed 150. I expect the world to compare the rectangles, since `fits` receives them, but that is worth checking against its definition. A window no longer than two margins would give a zero or negative divisor, so I hold the divisor at 1 or more.

A dead player still counts. The constructor's rule makes no exception for him, and the survivor is probably still held near the place where his partner fell. That is when the invisible wall is most puzzling, so the glow stays on. After a game over nobody walks any more, so it is not drawn. It is also gated on `two_players()`, which is false for a partner who plays on another machine, so a replayed co-op game looks as it does now.

Drawing order matters. The glow goes first in `draw_hud`, before `Game::draw_hud()`, so that health, ammunition and prompts stay readable over it. For that, the canvas has to be fetched at the top of the function. The order of the common display, player 2's part and the banner is unchanged.

The header belongs to other files as well, so I add no members. The measuring and drawing need no state from one frame to the next, so free functions in an unnamed namespace are enough. The debug overlay calls the same measuring function and appends the result to its camera line as two rounded percentages, across then down. For the 360-pixel example the first one reads 91%. The overlay keeps its three lines, so the comment about their positions stays true.

A test should place the two players close together and read a pixel on the window's left edge level with the left player, then move them to the limit and see that pixel turn towards amber. The same check with one player, and with the game over, should show no glow. A vertical case is worth having too, because a 720-pixel window leaves only 624 pixels and that limit is reached much sooner. The existing assertion that the two rectangles fit the shared view should not be affected, since this work only draws.

@@ -4,6 +4,8 @@
  * events for that slot come to _on_event, which keeps his side of the display in seat2 and
  * pictures. In each frame the pads are read for joining, pausing and unplugging, then
  * _tick_commands gives the rules one command per slot, and _after_tick places the shared camera.
+ * Neither player can walk out of the view they share: draw_hud lights the window's sides as the
+ * two come near that limit, so that it does not feel like an invisible wall.
  * waiting_for_pad_ marks the pause caused by his missing pad, which has its own screen and its own
  * ways out.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/clock.h"
@@ -24,17 +27,113 @@
 
 namespace mirelune {
 
+namespace {
+
+// The side of the window a glow lies on.
+enum class Window_side { left, right, top, bottom };
+
+// The glow that warns of the shared view's limit: strips side by side, the strongest on the
+// window's edge, which together fill the margin the view keeps around the players.
+constexpr int GLOW_STRIPS = 6;
+constexpr int GLOW_STRIP_DEPTH = GameTwoPlayers::VIEW_MARGIN / GLOW_STRIPS;
+constexpr int GLOW_LENGTH = 240;
+constexpr double GLOW_ALPHA = 150.0;
+// The glow shows from this share of the view on, and is at its strongest when all of it is used.
+constexpr double GLOW_FROM = 0.85;
+
+// How much of the shared view the two players take, across and down: 1 is all that the margins
+// leave them.
+struct View_use {
+    double across = 0.0, down = 0.0;
+};
+
+// Measured between the outer sides of the two players, not from the window's sides: where the
+// camera stands does not matter.
+View_use view_use(const Rect& a, const Rect& b, int zoom, const Rect& window) {
+    const int across = std::max(a.right(), b.right()) - std::min(a.left(), b.left());
+    const int down = std::max(a.bottom(), b.bottom()) - std::min(a.top(), b.top());
+    const auto share = [zoom](int span, int window_length) {
+        const int most = std::max(1, window_length - 2 * GameTwoPlayers::VIEW_MARGIN);
+        return static_cast<double>(span * zoom) / most;
+    };
+    return {share(across, window.w), share(down, window.h)};
+}
+
+// 0 while there is room, then up to 1 at the limit. With GLOW_FROM at 0.85, a share of 0.91
+// gives 0.4.
+double glow_strength(double share) {
+    return std::clamp((share - GLOW_FROM) / (1.0 - GLOW_FROM), 0.0, 1.0);
+}
+
+// One glow on `side`, centred on `at` along it, and moved along when it would leave the window.
+void draw_limit_glow(Canvas& canvas, Window_side side, int at, double strength,
+                     const Rect& window) {
+    const bool upright = side == Window_side::left || side == Window_side::right;
+    const int side_length = upright ? window.h : window.w;
+    const int length = std::min(GLOW_LENGTH, side_length);
+    const int start = std::clamp(at - length / 2, 0, side_length - length);
+    for (int i = 0; i < GLOW_STRIPS; ++i) {
+        // Strip 0 lies on the window's edge, the next ones further in and fainter.
+        const int depth = i * GLOW_STRIP_DEPTH;
+        Rect strip;
+        switch (side) {
+            case Window_side::left:
+                strip = Rect(depth, start, GLOW_STRIP_DEPTH, length);
+                break;
+            case Window_side::right:
+                strip = Rect(window.w - depth - GLOW_STRIP_DEPTH, start, GLOW_STRIP_DEPTH, length);
+                break;
+            case Window_side::top:
+                strip = Rect(start, depth, length, GLOW_STRIP_DEPTH);
+                break;
+            case Window_side::bottom:
+                strip = Rect(start, window.h - depth - GLOW_STRIP_DEPTH, length, GLOW_STRIP_DEPTH);
+                break;
+        }
+        const double fade = static_cast<double>(GLOW_STRIPS - i) / GLOW_STRIPS;
+        const auto alpha = static_cast<uint8_t>(std::lround(GLOW_ALPHA * strength * fade));
+        canvas.fill_rect(strip, Color(245, 190, 70, alpha));
+    }
+}
+
+// The glows of both directions, each level with the player nearest its side. `a` and `b` are
+// the players' centres on the window.
+void draw_view_limits(Canvas& canvas, const View_use& use, const std::pair<int, int>& a,
+                      const std::pair<int, int>& b, const Rect& window) {
+    if (const double strength = glow_strength(use.across); strength > 0) {
+        const bool a_left = a.first <= b.first;
+        draw_limit_glow(canvas, Window_side::left, a_left ? a.second : b.second, strength, window);
+        draw_limit_glow(canvas, Window_side::right, a_left ? b.second : a.second, strength, window);
+    }
+    if (const double strength = glow_strength(use.down); strength > 0) {
+        const bool a_top = a.second <= b.second;
+        draw_limit_glow(canvas, Window_side::top, a_top ? a.first : b.first, strength, window);
+        draw_limit_glow(canvas, Window_side::bottom, a_top ? b.first : a.first, strength, window);
+    }
+}
+
+// The debug overlay's words for it: "91% x 40%", across then down.
+std::string view_use_text(const View_use& use) {
+    return std::to_string(std::lround(use.across * 100)) + "% x " +
+           std::to_string(std::lround(use.down * 100)) + "%";
+}
+
+}  // namespace
+
 GameTwoPlayers::GameTwoPlayers(int width, int height, const std::optional<std::string>& map_code)
     : Game(width, height, map_code),
       player2(world->players[1]),
       p2_label_font_(Font::default_font(28)),
       p2_small_font_(Font::default_font(24)) {
-    // Once two play, neither walks out of the view they share.
+    // Once two play, neither walks out of the view they share; draw_hud warns them before they
+    // reach its limit.
     world->shared_view = shared_view();
 }
 
 GameTwoPlayers::~GameTwoPlayers() = default;
 
+// view_use measures against the same window, zoom and margin: the two must change together, or
+// the warning no longer matches the limit.
 Shared_view GameTwoPlayers::shared_view() const {
     return Shared_view::of_screen(screen_width, screen_height, map_renderer->zoom(), VIEW_MARGIN);
 }
@@ -312,9 +411,17 @@
 // ---------------------------------------------------------------- the picture
 
 void GameTwoPlayers::draw_hud() const {
+    Canvas& canvas = Window::instance().canvas();
+    // The warning of the view's limit lies under everything else, so that it hides no figure and
+    // no prompt. A dead player counts as well: the view still holds the place where he fell.
+    if (two_players() && !game_over) {
+        const Rect window(0, 0, screen_width, screen_height);
+        const View_use use =
+            view_use(player->rect, player2->rect, map_renderer->zoom(), window);
+        draw_view_limits(canvas, use, get_player_screen_center(), player2_screen_center(), window);
+    }
     // Player 2's part goes over the common display, and the banner over both.
     Game::draw_hud();
-    Canvas& canvas = Window::instance().canvas();
     if (two_players()) _draw_player2();
     banner.draw(canvas, text_cache_, p2_small_font_, screen_width, world_ms());
 }
@@ -395,7 +502,9 @@
                 "  pad=" + std::to_string(couch.player2_pad() + 1),
             "[PLAYER 2] screen : " + pt(cx, cy) + "  slot=" + std::to_string(seat.weapon_index) +
                 "  pts=" + std::to_string(player2->inventory->points),
-            "[CAMERA]   shared : " + pt(view.centerx(), view.centery()),
+            "[CAMERA]   shared : " + pt(view.centerx(), view.centery()) + "  used=" +
+                view_use_text(view_use(player->rect, player2->rect, zoom,
+                                       Rect(0, 0, screen_width, screen_height))),
         };
         int y = 236;
         for (const std::string& l : lines) {
